The plot parameters logic spells out by hand which application state field belongs to which level, once when it loads the levels, again when it restores the defaults and again when it accepts them. Its caption code also counts the level classes with literal numbers, although a shared constant holds that count. A new or renamed level can therefore be handled in one of these places and missed in another without any warning. State the pairing and the class count once, and have the build fail if a level is left out. Results for callers must stay exactly as they are.

The controller holds four levels: a Minimum and an Increment for the Interference band, and the same pair for the Navaid band. Each level has two homes in `AppState`, the field in use, such as `IntLevelMin`, and a factory field, such as `DefIntLevelMin`. The constructor reads the first kind, `restoreDefaults` reads the second, and `accept` writes the first kind back.

Each of those three functions writes out its own four lines, so the pairing of level and state field is stated three times. Nothing ties the three lists together. If `accept` lost its `store(state.NavLevelIncr, navIncr_)` line, the code would still compile, and the dialog would simply drop that value on OK. A line copied from the interference pair and only half changed would be just as quiet.

`captions` has a related problem. It returns an array sized by `common::kLevelClasses`, but fills it with a loop up to 13, an open class at index 13 and the factor 12. These three numbers are all derived from the class count. If the constant grew to 16, the last two captions would be empty strings and the open class would sit in the middle. If it shrank, the code would write past the end of the array. The colour loop in `accept` already uses the constant, so the two halves of the same function group disagree on where the count comes from.

I want one table, `kLevelFields`, with one row per level. A row names the band, the kind of value, the field in use and the factory field, the last two as pointers to members of `AppState`. The constructor, `restoreDefaults` and `accept` then each become a loop over that table, and the only thing that differs between loading and restoring is whether the loop reads `current` or `factory`.

The controller side of the pairing already exists: `ref` takes a band and a kind of value and returns the matching member. The table therefore only needs to describe the state side, and the loops can write through `ref`. In `accept`, which is const, the call picks the const overload and gets a value, which is all that a comparison and a store into the state need.

One alternative is to replace the four members with an array indexed by band and kind, which would make `ref` trivial. That changes the class declaration, and the gain is small because `ref` already hides the layout. Another is a shared load function that takes four values from the state, but its two call sites would still list the fields by hand, and `accept` would keep its own list. The table covers all three functions without touching the interface.

Moving the level initialisation from the initialiser list into the constructor body has a cost. Today every level visibly receives a value there. With a loop, a level without a row would stay uninitialised, which is worse than the present risk if nobody notices it. So the table comes with a compile-time check, `coversEachLevelOnce`, which counts the rows for each combination of band and kind and requires exactly one. A forgotten or doubled row then stops the build at the `static_assert`.

The check has limits that I should be clear about. It walks the two bands and two kinds that it names, so somebody who adds a third band must add it there as well. It also cannot tell that a row points at the wrong field, for example `NavLevelMin` in an Interference row, because all these fields have the same type. That mistake is now possible in only one place, where the four rows sit under each other and are easy to compare, and a test can catch it.

For the captions I name the last index `kOpenClass`, defined as `common::kLevelClasses - 1`. The loop runs from 0 up to but not including it, and the bound of the open class is the bound of the entry before it. Counting from 0 also lets the index match the array, so the `k - 1` corrections disappear. The comment above the function counts `k` from 1 to 13, so it has to change with the code.

Take a Minimum of 3 and an Increment of 3 for the Interference band. At present `k` equal to 1 gives `int <= 3` in entry 0, `k` equal to 13 gives 3 + 12 * 3, so `int <= 39` in entry 12, and entry 13 is `int >  39`. Under the new loop, `k` equal to 0 gives `int <= 3` and `k` equal to 12 gives `int <= 39`. The open class uses `kOpenClass - 1`, which is 12, so it is again `int >  39`, with its two blanks after the sign.

Now take a state whose `NavLevelMin` is 30000 and whose `NavLevelIncr` is 0. The present constructor passes both through `held` and keeps 50 and 1. The new loop passes the same two fields through `held` with the kind from their rows, so it keeps 50 and 1 too. When `accept` runs on that state, both differ from what the state holds, so both are stored and the result is true, exactly as now. Clamping has to stay inside the loops of the constructor and `restoreDefaults`, because neither the stored nor the factory fields are checked there in any other way.

In `accept`, the `store` lambda only takes `std::int16_t`, which is why the colour loop repeats its compare, assign and flag steps. With generic parameters the same lambda serves the colours as well, which are 32-bit values. Each call passes a field and a value of the same type, so no conversion enters the comparison. The rule in the comment above the function still holds: only fields that differ are written, and an edit that is undone before OK gives false. `ApplyPlotParameters` passes this result on to the dialog, so it must not change.

The file now uses `std::array` for a table of its own and `std::int16_t` in the row type, so I include `<array>` and `<cstdint>` directly instead of relying on another header for them. The opening comment should also mention the table, since that is where the next person who adds a level has to start.

The existing tests exercise captions, restoring, accepting and applying, and they should pass unchanged. The most useful addition gives all eight state fields distinct values inside their ranges. It would check the four values after construction, check them again after `restoreDefaults`, and then check the four fields in use after `accept`. With distinct values, any crossed row shows up as a wrong number. A second `accept` on the same state should return false.

@@ -3,17 +3,58 @@
  * the application state. Every level that is loaded, entered, stepped or restored is clamped by
  * held. The dialog edits only this copy. accept copies it back into the state and reports whether
  * anything differed, and ApplyPlotParameters adds the save to the settings store.
+ * kLevelFields says where the state keeps each level and its factory value; loading, restoring and
+ * accepting all go through it.
  */
 #include "crv/viewers/plot_parameters.h"
 
 #include "crv/common/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace crv::viewers {
 
 namespace {
+// The last class has no upper bound: it takes every level above the bound of the class before it.
+constexpr int kOpenClass = common::kLevelClasses - 1;
+
+// One level of a band and the two fields of the state that belong to it: the value in use and the
+// factory value.
+struct LevelField {
+    Band band;
+    BandValue which;
+    std::int16_t common::AppState::*current;
+    std::int16_t common::AppState::*factory;
+};
+
+// The one place that pairs the levels with the state. The check below cannot see a row that names
+// the wrong field, so compare the rows with each other when changing one.
+constexpr std::array<LevelField, 4> kLevelFields = {{
+    {Band::Interference, BandValue::Minimum, &common::AppState::IntLevelMin, &common::AppState::DefIntLevelMin},
+    {Band::Interference, BandValue::Increment, &common::AppState::IntLevelIncr, &common::AppState::DefIntLevelIncr},
+    {Band::Navaid, BandValue::Minimum, &common::AppState::NavLevelMin, &common::AppState::DefNavLevelMin},
+    {Band::Navaid, BandValue::Increment, &common::AppState::NavLevelIncr, &common::AppState::DefNavLevelIncr},
+}};
+
+// The constructor sets the levels from the table alone, so a level without a row would stay
+// uninitialised.
+constexpr bool coversEachLevelOnce() {
+    for (Band band : {Band::Interference, Band::Navaid}) {
+        for (BandValue which : {BandValue::Minimum, BandValue::Increment}) {
+            int rows = 0;
+            for (const LevelField& f : kLevelFields) {
+                if (f.band == band && f.which == which) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEachLevelOnce(), "kLevelFields needs exactly one row for each band and value");
+
 // The range depends only on the kind of value, so both bands share it. Per the tests, 30000 held
 // as a Minimum gives 50 and 0 held as an Increment gives 1.
 std::int16_t held(int v, BandValue which) {
@@ -24,12 +65,9 @@
 
 // Stored levels are clamped on the way in. The navaid band is shown only when ModelType is "SCI".
 PlotParametersController::PlotParametersController(const common::AppState& state)
-    : intMin_(held(state.IntLevelMin, BandValue::Minimum)),
-      intIncr_(held(state.IntLevelIncr, BandValue::Increment)),
-      navMin_(held(state.NavLevelMin, BandValue::Minimum)),
-      navIncr_(held(state.NavLevelIncr, BandValue::Increment)),
-      colours_(state.PlotColors),
-      navVisible_(state.ModelType == "SCI") {}
+    : colours_(state.PlotColors), navVisible_(state.ModelType == "SCI") {
+    for (const LevelField& f : kLevelFields) ref(f.band, f.which) = held(state.*f.current, f.which);
+}
 
 std::int16_t& PlotParametersController::ref(Band band, BandValue which) {
     if (band == Band::Interference) return which == BandValue::Minimum ? intMin_ : intIncr_;
@@ -54,14 +92,14 @@
     setValue(band, which, value(band, which) + delta);
 }
 
-// Entry k-1 reads "<= m + (k-1)*i" for k 1..13, and entry 13 is the open class above m + 12*i.
-// With m 3 and i 3 that gives 3, 6, ..., 39 and "> 39".
+// Entry k, counted from 0, reads "<= m + k*i" up to the open class, which reads "> " and the bound
+// of the entry before it. With m 3 and i 3 that gives 3, 6, ..., 39 and "> 39".
 std::array<std::string, common::kLevelClasses> PlotParametersController::captions(Band band) const {
     const std::string p = band == Band::Interference ? "int" : "nav";
     const int m = value(band, BandValue::Minimum), i = value(band, BandValue::Increment);
     std::array<std::string, common::kLevelClasses> out;
-    for (int k = 1; k <= 13; ++k) out[k - 1] = p + " <= " + std::to_string(m + (k - 1) * i);
-    out[13] = p + " >  " + std::to_string(m + 12 * i);
+    for (int k = 0; k < kOpenClass; ++k) out[k] = p + " <= " + std::to_string(m + k * i);
+    out[kOpenClass] = p + " >  " + std::to_string(m + (kOpenClass - 1) * i);
     return out;
 }
 
@@ -86,32 +124,21 @@
 }
 
 void PlotParametersController::restoreDefaults(const common::AppState& state) {
-    intMin_ = held(state.DefIntLevelMin, BandValue::Minimum);
-    intIncr_ = held(state.DefIntLevelIncr, BandValue::Increment);
-    navMin_ = held(state.DefNavLevelMin, BandValue::Minimum);
-    navIncr_ = held(state.DefNavLevelIncr, BandValue::Increment);
+    for (const LevelField& f : kLevelFields) ref(f.band, f.which) = held(state.*f.factory, f.which);
     colours_ = state.DefPlotColors;
 }
 
 // Writes only fields that differ, so an edit undone before OK returns false.
 bool PlotParametersController::accept(common::AppState& state) const {
     bool changed = false;
-    auto store = [&](std::int16_t& global, std::int16_t v) {
+    auto store = [&](auto& global, auto v) {
         if (global != v) {
             global = v;
             changed = true;
         }
     };
-    store(state.IntLevelMin, intMin_);
-    store(state.IntLevelIncr, intIncr_);
-    store(state.NavLevelMin, navMin_);
-    store(state.NavLevelIncr, navIncr_);
-    for (int k = 0; k < common::kLevelClasses; ++k) {
-        if (state.PlotColors[k] != colours_[k]) {
-            state.PlotColors[k] = colours_[k];
-            changed = true;
-        }
-    }
+    for (const LevelField& f : kLevelFields) store(state.*f.current, ref(f.band, f.which));
+    for (int k = 0; k < common::kLevelClasses; ++k) store(state.PlotColors[k], colours_[k]);
     return changed;
 }
 
